The tests for the image cache's disk manager leave several of its promises unchecked. They measure a size only after new keys are stored on disk, and they ask for one clean at a time, either with a real closure or with none. Please also cover an image kept only in memory, a key stored a second time, a removed key, and agreement with the facade's own size. For cleaning, cover an empty closure and several cleans asked for in a row, where most find nothing left. Users see this size and wait for these cleans, so regressions should be caught.

The present size checks store the same picture on disk under "one" and "two" and expect twice the size of one entry. That proves that a second key adds to the total, but it says nothing about the cases where the total must stay still or shrink. A manager that kept a running sum of everything passed to storeImage would satisfy the doubling check, although its answer would drift as soon as a key is stored again or removed.

The helper is part of the reason. storeOnDisk always passes true as the last argument of storeImage, so a test that uses it cannot place an entry in memory alone. JTWebImageManager treats memory and disk as two parts, and JTCacheManager promises the bytes of the disk part only, so this boundary is worth pinning down. I move the body into a helper that takes toDisk and let storeOnDisk call it with true. The existing callers then keep exactly the store they have today.

The new size test starts with a memory-only entry. It first asks the facade for the bytes, because a zero size would mean nothing if the store had quietly kept no entry at all. With the entry held, the manager must report 0. If the disk size of the picture is S, storing "one" on disk gives S, and storing "one" again must still give S, because the cache keeps one file per key. Adding "two" and removing "one" must again leave S, where a running sum would have reached 3 × S by then.

I keep these values relative to the measured size of one entry and do not compare them with the length of the PNG. The comment beside the doubling check already says that equal contents count in full for each key, so the same picture gives a dependable unit. A second picture of another size would look more thorough, but its share of the total could depend on how the disk part counts a file, and the header gives no promise about that.

The removal needs some care. The facade's removeImageForKey reports nothing, and the underlying cache offers a completion for its own removal, so the file probably goes away on a background queue. The manager's getSize promises to follow earlier cleans, but it makes no such promise about removals. I therefore call runUntilIdle before measuring, which makes the expectation independent of whether the removal is synchronous. The check that "two" still exists on disk rules out a result of S that comes from removing the wrong entry.

I also compare facade->getSize() with manager->getSize() while both entries are on disk. Both are documented as the bytes of the same disk part, and the manager works through the facade. The comparison belongs right after the doubling check, because the size is known to be nonzero there. On an empty disk, two zeros would agree even if one of the functions counted nothing.

For cleaning, the table has two rows, and the withClosure flag chooses between a real closure and cleanDisk(). The header also allows an empty completion, and neither row reaches it. An implementation that invoked the completion without checking it would fail only for a caller who passes an empty one. A boolean cannot express three forms, so I replace it with a small local enum and give the empty closure its own row. That row goes through the same size check straight after the request, and the runUntilIdle that follows gives a wrongly queued empty closure the chance to fail.

The count and main-thread checks at the end of the loop still apply only to the row with a real closure, because the other two rows have no closure that could be counted. Adding a separate test for the empty closure would also work, but it would repeat the stores and the zero-size check that the loop already provides.

The loop waits for each clean to finish before it asks for the next one. Cleans asked for in a row are different: the first has a file to remove, while the later ones find the disk part empty already. An implementation that merged pending requests, or skipped the closure when nothing was left, could pass the existing loop. The new test stores one image and asks for three cleans, each with its own counter. The counters begin as 0, 0, 0 and must end as 1, 1, 1. Each closure also checks that it runs on the main thread and that the facade reports a size of 0 at that moment, since the header says the completion runs when the disk part is empty.

The wait in that test has to cover all three counters, because stopping at the first call would leave two closures unexamined. After the wait I run the main queue until it is idle, so that a closure called twice shows up as a 2. I do not assert the order in which the closures run, because the header promises one run per closure and not an explicit order among them. Finding a zero among the counters needs the algorithm header, and the counters need the vector header, so I include both directly.

@@ -1,6 +1,9 @@
-// The image cache's disk manager: size after a store, cleaning with and
-// without a closure, and one shared object across threads.
+// The image cache's disk manager: size after stores and a removal, cleaning
+// with a closure, an empty one or none, several cleans in a row, and one
+// shared object across threads.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSPathUtilities.h"
 #include "WebImageTestSupport.h"
@@ -13,12 +16,13 @@
 
 class JTCacheManagerTest : public WebImageTest {
   protected:
-    // Passes encoded bytes and no image, with the last argument asking for the disk, so what is
-    // written is a PNG of known size.
-    void storeOnDisk(const std::string& key) {
+    // Passes encoded bytes and no image, so what is kept is a PNG of known size. Memory always
+    // gets it, the disk only with `toDisk`.
+    void store(const std::string& key, bool toDisk) {
         const std::string png = pngOf(red);
-        facade->storeImage(nullptr, JTWebImageManager::Bytes(png.begin(), png.end()), key, true);
+        facade->storeImage(nullptr, JTWebImageManager::Bytes(png.begin(), png.end()), key, toDisk);
     }
+    void storeOnDisk(const std::string& key) { store(key, true); }
     Ref<JTCacheManager> manager = JTCacheManager::sharedManager();
 };
 
@@ -33,16 +37,21 @@
     // The same picture under a second key counts in full, so equal contents are not shared between
     // keys.
     EXPECT_EQ(manager->getSize(), 2 * one);
+    // The facade measures the same files.
+    EXPECT_EQ(facade->getSize(), manager->getSize());
     EXPECT_EQ(manager->diskCachePath(),
               NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true)[0]);
 }
 
 TEST_F(JTCacheManagerTest, CleaningEmptiesTheDiskPartBeforeTheNextSize) {
+    enum class Ask { Closure, EmptyClosure, Plain };
     struct Case {
         const char* name;
-        bool withClosure;
+        Ask ask;
     };
-    for (const Case& c : {Case{"with closure", true}, Case{"without", false}}) {
+    for (const Case& c : {Case{"with closure", Ask::Closure},
+                          Case{"with an empty closure", Ask::EmptyClosure},
+                          Case{"without", Ask::Plain}}) {
         SCOPED_TRACE(c.name);
         storeOnDisk("a");
         storeOnDisk("b");
@@ -50,11 +59,13 @@
         ASSERT_GT(manager->getSize(), 0u);
         int calls = 0;
         bool onMain = false;
-        if (c.withClosure) {
+        if (c.ask == Ask::Closure) {
             manager->cleanDiskWithCompletionBlock([&] {
                 ++calls;
                 onMain = platform::isMainThread();
             });
+        } else if (c.ask == Ask::EmptyClosure) {
+            manager->cleanDiskWithCompletionBlock(nullptr);
         } else {
             manager->cleanDisk();
         }
@@ -62,7 +73,7 @@
         EXPECT_EQ(manager->getSize(), 0u);
         EXPECT_FALSE(facade->diskImageExistsForKey("a"));
         platform::testing::runUntilIdle();
-        if (c.withClosure) {
+        if (c.ask == Ask::Closure) {
             ASSERT_TRUE(waitFor([&] { return calls > 0; }));
             // Runs whatever is still queued after the first call, so a closure called twice would
             // be caught by the count.
@@ -71,6 +82,42 @@
             EXPECT_TRUE(onMain);
         }
     }
+}
+
+TEST_F(JTCacheManagerTest, GetSizeFollowsTheFilesAndNotTheStores) {
+    store("memory", false);
+    // The entry is held, so the zero size is about where it lives.
+    EXPECT_TRUE(facade->getImageDataForKey("memory").has_value());
+    EXPECT_EQ(manager->getSize(), 0u);
+    storeOnDisk("one");
+    const uint64_t one = manager->getSize();
+    ASSERT_GT(one, 0u);
+    // The same key again replaces its file.
+    storeOnDisk("one");
+    EXPECT_EQ(manager->getSize(), one);
+    storeOnDisk("two");
+    facade->removeImageForKey("one");
+    // The removal may run in the background, and getSize only promises to follow cleans.
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(manager->getSize(), one);
+    EXPECT_TRUE(facade->diskImageExistsForKey("two"));
+}
+
+TEST_F(JTCacheManagerTest, CleansInARowEachRunTheirOwnClosureOnce) {
+    storeOnDisk("a");
+    // Only the first clean has a file to remove; the others find the disk part empty.
+    std::vector<int> calls(3, 0);
+    for (int& count : calls) {
+        manager->cleanDiskWithCompletionBlock([this, &count] {
+            ++count;
+            EXPECT_TRUE(platform::isMainThread());
+            EXPECT_EQ(facade->getSize(), 0u);
+        });
+    }
+    ASSERT_TRUE(waitFor([&] { return std::find(calls.begin(), calls.end(), 0) == calls.end(); }));
+    // As above, a second call of any closure would still be queued here.
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
 }
 
 TEST_F(JTCacheManagerTest, TheSharedManagerIsOneObjectAcrossThreads) {
